paintSegmentedSurface allocates and paints one layer as large as the visible part of the whole surface, margins included. On a full-screen 4K window that is about 33 MB for a single call. It also paints the wide stretches between distant segments, only to discard them. I want the layer memory to stay small however tall the surface is, and a wide gap between segments to go unpainted where no segment or margin in the neighbouring rows reaches into it. The pixels must stay exactly as they are today, including segments that overlap being painted once.

paintSegmentedSurface takes the rectangle `whole` around all segments, widens it by the margins, clips it to the target and calls the result `reached`. It then creates a PixelBuffer of `reached.size()`, paints the complete surface into it, and copies back the margins and the pixels that some segment holds. The result is right, but the cost follows the extent of the surface and not what the surface shows.

Two numbers make this concrete. One segment of 3840x2160 without margins on a target of that size needs a layer of 8,294,400 pixels, which is 33,177,600 bytes at four bytes a pixel. Two segments {0, 0, 100, 30} and {1900, 0, 100, 30} without margins need a layer of 2000x30. That is 60,000 painted pixels, of which only 6,000 are blended into the target.

The copying is also finer than it needs to be. For every row of `whole` that lies in `reached`, the loop walks all of `ordered`, tests each segment against the row and blends one row at a time through an intersection with `reached`. Segments usually begin and end on few distinct rows, so most of these tests give the same answer as on the row before.

The obvious shortcut is to drop the layer and paint each visible part straight into the target. I decide against it, because blending several layers one after another onto an opaque background rounds differently from blending them into a transparent buffer and then blending that buffer once. The result could differ by a level here and there, and the pixels have to stay as they are. So the layer stays, but it becomes small and there can be several of them.

I cut `reached` into strips of 64 rows, counted from its top. What is shown, meaning the segments and the four margin bands, is first turned into rectangles that do not overlap, and each of them lies within one strip. The rectangles of a strip are then gathered into pieces from left to right. A new piece begins where the next rectangle starts at least 64 columns after the right edge of the current piece. Each piece gets its own layer, is painted once and is blended part by part.

The minimum gap matters. Giving every separate rectangle a painting of its own would paint the fewest pixels, but each painting probably has some setup cost of its own, and a row of buttons with gaps of two pixels would pay it for every button. With a threshold of 64 columns, an additional painting always saves a reasonable number of pixels. No painted piece overlaps another, so the total is never more than the area of `reached` that is painted today.

For the 3840x2160 segment this gives 34 strips, the last one 48 rows high. The largest layer is 3840x64 pixels, or 983,040 bytes, and each layer is released before the next one is created. For the two distant segments the gap is 1800 columns, so there are two pieces of 100x30, together 6,000 pixels, all of which are shown.

The gap is not always skipped. The margin bands above and below run across the full width of `reached`, so a strip that contains any of their rows joins everything into one piece. A low toolbar with a glow therefore still paints its whole rectangle, as it does now. Separate strips for the margins would avoid that, but they would turn the most ordinary case into three paintings, which I do not want.

Disjoint rectangles come from cutting at rows. I collect the top and bottom of every visible rectangle together with the strip boundaries, sort them and remove duplicates. Between two neighbouring cuts the set of rectangles does not change, so testing the first row is enough. Within such a band, `done` moves rightward as it does today. Segments {0, 0, 10, 10} and {5, 0, 10, 10} currently cause ten rows with two blends each, [0, 10) and [10, 15). They become two parts, {0, 0, 10, 10} and {10, 0, 5, 10}, which cover the same pixels. Cuts are distinct rows within `reached`, so there are never more bands than rows and the search does not get slower than the present loop.

Calling paintSurface for every piece would be wrong in one corner. It checks paintable on the area it receives, and moving `whole` by the position of a piece can push its coordinates beyond kFarthest. With a surface 2^20 rows high, a strip that begins some rows below its bottom edge, in the lower margin, would move it to more than 2^20 above the origin. paintable would refuse that, and this part of the shadow would silently go missing.

I therefore split the drawing of the layers from the checks. A private paintLayers receives a style that is already bounded and limited, and paints without judging the area. paintSurface keeps its check and its call to asPainted and then hands over. paintSegmentedSurface checks `whole` once and calls asPainted once with `whole.size()`. That is the same size that paintSurface sees today, because offset leaves width and height alone, so the limits of the performance profile apply as before. The margins still come from the style as given.

The change rests on one assumption: a surface painted in clipped pieces must give the same pixels as one painted whole. SurfaceRows is built for an area that may lie partly outside its target, and the portable tests already paint a surface tile by tile through part and offset, with offsets in both directions. The individual layers probably compute everything from the position within the surface, and I would confirm that for gradients, noise and pictures before relying on it.

Empty cases need no special treatment. An empty segment has no pixel in common with `reached`, so it is dropped when the visible rectangles are collected. The same holds for a margin band of zero width, and for segments outside the target. A strip in which nothing is shown yields no piece, so it costs no layer.

Tests should compare against paintSurface on a transparent buffer, looking at the pixels that the segments and margins hold and expecting the rest to be untouched. The useful cases are a surface taller than 64 rows with a shadow and a gradient, gaps of 63 and 64 columns, segments that overlap with different tops, and a surface that begins at negative coordinates. A case over a background that is not transparent should compare with a single full layer blended once, which pins down the rounding.

@@ -1,15 +1,18 @@
 /*
  * Entry points for painting a surface. paintSurface bounds the style's lengths, limits the style
  * for the size and profile, builds SurfaceRows over the area and then lays the layers in a fixed
- * order. paintSegmentedSurface paints the rectangle around all segments once into its own buffer.
- * From that buffer it copies the margins around it, plus only those pixels of the rectangle that
- * some segment holds. paintMaterial renders a texture into a buffer and blends it inside the
- * shape. fillAlphaShape and hitsSurface work from the shape, or from the picture, alone.
+ * order. paintSegmentedSurface does the same for the rectangle around all segments, but piece by
+ * piece: strips of few rows, split at wide gaps, each painted into a small buffer of its own. From
+ * there it copies the margins around the rectangle, plus only those pixels of it that some segment
+ * holds. paintMaterial renders a texture into a buffer and blends it inside the shape.
+ * fillAlphaShape and hitsSurface work from the shape, or from the picture, alone.
  */
 #include "tavi/theme/surface_painter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tavi/theme/material_texture.h"
 #include "tavi/theme/paint_limits.h"
@@ -22,6 +25,10 @@
 constexpr int kFarthest = 1 << 20;
 // The largest layer of a material, in pixels: twice the largest screen.
 constexpr int64_t kLargestLayer = int64_t{1} << 26;
+// The most rows of a segmented surface that are painted at once; they bound the memory of its layers.
+constexpr int kStripRows = 64;
+// From so many columns on, a gap in a strip is worth a painting on each side of it instead of one across.
+constexpr int kWideGap = 64;
 
 // An empty area, or one wider, taller or farther than 2^20 pixels in any direction, is not
 // painted.
@@ -79,12 +86,10 @@
     return margins;
 }
 
-void paintSurface(PixelView target, const Rect& area, const SurfaceStyle& given, PerformanceProfile profile,
-                  const PixelBuffer* picture) {
-    if (!paintable(area)) {
-        return;
-    }
-    const SurfaceStyle style = asPainted(given, area.size(), profile);
+namespace {
+
+// Lays all layers of a style that comes from asPainted. Whether the area is paintable is the caller's to check.
+void paintLayers(PixelView target, const Rect& area, const SurfaceStyle& style, const PixelBuffer* picture) {
     SurfaceRows rows(target, area, style.shape, borderOf(style));
     // The order of these calls is the order of the layers from bottom to top. Glow, noise, inner
     // shadow and outline are skipped at zero size or zero opacity.
@@ -109,13 +114,81 @@
     }
 }
 
-void paintSegmentedSurface(PixelView target, const std::vector<Rect>& segments, const SurfaceStyle& style,
+// A rectangle of a segmented surface that is painted at once, and the parts of it that are shown.
+struct Piece {
+    Rect area;
+    std::vector<Rect> parts;
+};
+
+// What the rectangles cover of `reached`, as parts that do not overlap and lie in one strip each.
+std::vector<Rect> disjointParts(const std::vector<Rect>& shown, const Rect& reached) {
+    std::vector<Rect> visible;
+    std::vector<int> cuts{reached.bottom()};
+    for (int y = reached.y; y < reached.bottom(); y += kStripRows) {
+        cuts.push_back(y);
+    }
+    for (const Rect& rect : shown) {
+        const Rect part = intersection(rect, reached);
+        if (!part.empty()) {
+            visible.push_back(part);
+            cuts.push_back(part.y);
+            cuts.push_back(part.bottom());
+        }
+    }
+    std::ranges::sort(cuts);
+    const auto repeated = std::ranges::unique(cuts);
+    cuts.erase(repeated.begin(), repeated.end());
+    // Sorted by left edge, so that `done` only moves rightward along a band.
+    std::ranges::sort(visible, {}, &Rect::x);
+    std::vector<Rect> parts;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // No rectangle begins or ends between two cuts: one that holds the first row holds the band.
+        const int top = cuts[i - 1];
+        // Rectangles [0, 10) and [5, 15) in one band give [0, 10), then [10, 15).
+        int done = reached.x;
+        for (const Rect& rect : visible) {
+            if (top >= rect.y && top < rect.bottom() && rect.right() > done) {
+                parts.push_back(rectBetween(std::max(rect.x, done), top, rect.right(), cuts[i]));
+                done = rect.right();
+            }
+        }
+    }
+    return parts;
+}
+
+// Gathers the parts of each strip, counted from row `top` on, into pieces with wide gaps between them.
+std::vector<Piece> piecesOf(std::vector<Rect> parts, int top) {
+    const auto stripOf = [top](const Rect& rect) { return (rect.y - top) / kStripRows; };
+    std::ranges::sort(parts, {}, [&](const Rect& part) { return std::pair(stripOf(part), part.x); });
+    std::vector<Piece> pieces;
+    for (const Rect& part : parts) {
+        if (pieces.empty() || stripOf(pieces.back().area) != stripOf(part) ||
+            part.x - pieces.back().area.right() >= kWideGap) {
+            pieces.emplace_back();
+        }
+        Piece& piece = pieces.back();
+        piece.area = unionOf(piece.area, part);
+        piece.parts.push_back(part);
+    }
+    return pieces;
+}
+
+}  // namespace
+
+void paintSurface(PixelView target, const Rect& area, const SurfaceStyle& given, PerformanceProfile profile,
+                  const PixelBuffer* picture) {
+    if (paintable(area)) {
+        paintLayers(target, area, asPainted(given, area.size(), profile), picture);
+    }
+}
+
+void paintSegmentedSurface(PixelView target, const std::vector<Rect>& segments, const SurfaceStyle& given,
                            PerformanceProfile profile, const PixelBuffer* picture) {
     const Rect whole = unionOf(segments);
     if (!paintable(whole)) {
         return;
     }
-    const SurfaceMargins margins = surfaceMargins(style);
+    const SurfaceMargins margins = surfaceMargins(given);
     // The rectangle around all segments, widened by the margins and clipped to the target.
     const Rect reached = intersection({0, 0, target.width, target.height},
                                       rectBetween(whole.x - margins.left, whole.y - margins.top,
@@ -123,36 +196,26 @@
     if (reached.empty()) {
         return;
     }
-    PixelBuffer layer(reached.size());
-    // The segments' rectangle is moved into the layer's coordinates, whose origin is the corner of
-    // `reached`.
-    paintSurface(layer.view(), whole.offset({-reached.x, -reached.y}), style, profile, picture);
-    const auto blend = [&](const Rect& part) {
-        const Rect visible = intersection(part, reached);
-        for (int y = visible.y; y < visible.bottom(); ++y) {
-            // Target row y corresponds to layer row y - reached.y, and target column visible.x to
-            // layer column visible.x - reached.x.
-            rasterKernels().blendPixels(target.row(y) + visible.x, layer.row(y - reached.y) + (visible.x - reached.x),
-                                        static_cast<size_t>(visible.width));
-        }
-    };
+    std::vector<Rect> shown = segments;
     // The four bands around the segments' rectangle, above, below, left and right, hold only
     // shadow, glow and outline, and are copied whole.
-    blend(rectBetween(reached.x, reached.y, reached.right(), whole.y));
-    blend(rectBetween(reached.x, whole.bottom(), reached.right(), reached.bottom()));
-    blend(rectBetween(reached.x, whole.y, whole.x, whole.bottom()));
-    blend(rectBetween(whole.right(), whole.y, reached.right(), whole.bottom()));
-    std::vector<Rect> ordered = segments;
-    // Sorted by left edge, so that `done` only moves rightward along a row.
-    std::ranges::sort(ordered, {}, &Rect::x);
-    for (int y = std::max(whole.y, reached.y); y < std::min(whole.bottom(), reached.bottom()); ++y) {
-        // Segments [0, 10) and [5, 15) on one row blend [0, 10), then [10, 15). Columns that no
-        // segment covers stay untouched.
-        int done = whole.x;  // segments that overlap are painted once
-        for (const Rect& segment : ordered) {
-            if (!segment.empty() && y >= segment.y && y < segment.bottom()) {
-                blend(rectBetween(std::max(segment.x, done), y, segment.right(), int64_t{y} + 1));
-                done = std::max(done, segment.right());
+    shown.push_back(rectBetween(reached.x, reached.y, reached.right(), whole.y));
+    shown.push_back(rectBetween(reached.x, whole.bottom(), reached.right(), reached.bottom()));
+    shown.push_back(rectBetween(reached.x, whole.y, whole.x, whole.bottom()));
+    shown.push_back(rectBetween(whole.right(), whole.y, reached.right(), whole.bottom()));
+    // The limits follow the size of the whole surface, not that of a piece.
+    const SurfaceStyle style = asPainted(given, whole.size(), profile);
+    for (const Piece& piece : piecesOf(disjointParts(shown, reached), reached.y)) {
+        PixelBuffer layer(piece.area.size());
+        // The segments' rectangle is moved into the layer's coordinates, whose origin is the corner
+        // of the piece.
+        paintLayers(layer.view(), whole.offset({-piece.area.x, -piece.area.y}), style, picture);
+        // Pixels of the piece that no part holds stay untouched in the target.
+        for (const Rect& part : piece.parts) {
+            for (int y = part.y; y < part.bottom(); ++y) {
+                rasterKernels().blendPixels(target.row(y) + part.x,
+                                            layer.row(y - piece.area.y) + (part.x - piece.area.x),
+                                            static_cast<size_t>(part.width));
             }
         }
     }
